In the Json tree code, the difference between an array and an object is decided more than once on both paths. Writing tests the kind for each bracket and again for each element, and reading tests `IsArray` twice. Reading also fills the `keys` and `elements` of an object by hand, although `JsonObject` already does that. Please simplify this so that each path settles array or object once, and so that the pairing of keys with elements is filled in one place. Written text, trees read and the public functions must stay exactly as they are.

The writer and the reader both treat arrays and objects as one case and then keep separating them again. In `Append`, `kArray` and `kObject` share a branch, which computes `is_array` and uses it to choose the opening and the closing bracket. Between the two it calls `AppendElements`, which compares `json.kind` with `kObject` on each pass of its loop to decide whether a key is due. The switch has already established the kind by then, so these later tests only recover what was known.

The reader has the same shape. `Tree` asks `value.IsArray()` to choose the kind for `OfKind`, and then asks it again to choose which loop to run. In the object loop it pushes the name onto `keys` and the value onto `elements`. `JsonObject` does precisely that for a list of pairs, so the rule that both vectors grow together is implemented twice. If `Json` ever stores its members differently, both places have to change, and missing one would leave parsed trees different from built ones.

For the reader, I want `Tree` to collect children and hand them to the existing builders. It already does this for simpler values: a boolean goes through `JsonBoolean`, a number through `JsonNumber` and a string through `JsonString`. An array can become a vector of `Json` passed to `JsonArray`, and an object a vector of pairs passed to `JsonObject`. Then `Tree` only translates RapidJSON values, and the layout of a `Json` stays with the builders. The comment about aligned keys and elements belongs in `JsonObject`, since that becomes the place where the pairing is made.

A small helper that pushes one key and one element, called from both `Tree` and `JsonObject`, would also remove the duplicate. I prefer the builders because the helper would leave `Tree` assembling a `Json` by hand, and it would still need the kind chosen before the loop. The price of my choice is a temporary vector of pairs for each object, whose contents `JsonObject` then moves into the two vectors. That is some extra allocation, but the strings and subtrees are not copied at that step, and I accept it for the simpler code.

For the writer, I split `AppendElements` into `AppendArray` and `AppendObject`, and each writes its own brackets. The switch picks one of them and nothing below it looks at the kind again. The split does repeat the index loop and the comma test. A shared loop that takes a callback for the element would avoid that, but it would hide four plain lines behind a lambda and make the output format harder to follow. I think two short functions that each show their whole syntax are the better trade.

As a first example, take the text `{"a":[1,true]}`. Today `Tree` makes a `kObject` with `keys` holding `a` and one element, a `kArray` that contains a number and a boolean. Written out, the tree gives `{"a":[1,true]}`, because `is_array` is false for the outer value and true for the inner one. With the new code the inner value goes through `JsonArray` and the outer one through `JsonObject`, so the tree is the same. `AppendObject` then writes the braces, the key and the colon, `AppendArray` writes `[1,true]`, and the text is identical.

The second example is `{"k":1,"k":"x"}`, where a name occurs twice. The present loop pushes both members, so `keys` is `k`, `k` and `elements` is a number followed by the string `x`. A vector of pairs keeps both members and their order too, which is why I do not collect them in a map: that would drop or reorder members and change what is read. Written back, the result is `{"k":1,"k":"x"}` before and after.

Empty containers need no special handling. Callers already build `JsonArray({})` and `JsonObject({})`, and for both the loops run zero times, so only the brackets appear: `[]` and `{}`. On reading, an empty vector reaches the builder and leaves a value of the right kind without elements. A value that matches none of the earlier tests in `Tree` is still read as an object, and I keep the comment that says so.

Some details have to follow. The forward declaration of `Append` is still needed, because the two new functions recurse through it, but the comment above it names `AppendElements` and must be corrected. The description at the top of the source should name the new functions and say that `Tree` uses the same builders as callers. No public signature changes, so callers of the builders are unaffected.

Tests should pin down that nothing observable moves. I would read and write both example texts, and compare `keys` and `elements` by index for the repeated name. I would also cover `[]`, `{}`, an array nested in an object and an object nested in an array, since the last two cross between the new functions in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between the plain Json tree and text. WriteJson walks the tree through the Append
- * overloads, which recurse into arrays and objects. ReadJson parses a stream with RapidJSON and
- * turns its values into a tree with Tree. Booleans and numbers carry no value, so they are written
- * as true and 1 and are read back only as a kind.
+ * overloads, which recurse through AppendArray and AppendObject. ReadJson parses a stream with
+ * RapidJSON and turns its values into a tree with Tree, which uses the same builders as callers do.
+ * Booleans and numbers carry no value, so they are written as true and 1 and are read back only as
+ * a kind.
  */
 #include "stateful/json_tree.h"
 
@@ -35,19 +36,28 @@
   out += '"';
 }
 
-// Declared ahead because AppendElements and this overload call each other.
+// Declared ahead because this overload and the two functions below call each other.
 void Append(const Json& json, std::string& out);
 
-void AppendElements(const Json& json, std::string& out) {
-  for (std::size_t index = 0; index < json.elements.size(); ++index) {
+void AppendArray(const Json& array, std::string& out) {
+  out += '[';
+  for (std::size_t index = 0; index < array.elements.size(); ++index) {
+    if (index != 0) out += ',';
+    Append(array.elements[index], out);
+  }
+  out += ']';
+}
+
+void AppendObject(const Json& object, std::string& out) {
+  out += '{';
+  for (std::size_t index = 0; index < object.elements.size(); ++index) {
     if (index != 0) out += ',';
     // An object's key at an index belongs to the element at the same index.
-    if (json.kind == Json::Kind::kObject) {
-      Append(json.keys[index], out);
-      out += ':';
-    }
-    Append(json.elements[index], out);
+    Append(object.keys[index], out);
+    out += ':';
+    Append(object.elements[index], out);
   }
+  out += '}';
 }
 
 void Append(const Json& json, std::string& out) {
@@ -65,11 +75,11 @@
       Append(json.text, out);
       return;
     case Json::Kind::kArray:
+      AppendArray(json, out);
+      return;
     case Json::Kind::kObject:
-      const bool is_array = json.kind == Json::Kind::kArray;
-      out += is_array ? '[' : '{';
-      AppendElements(json, out);
-      out += is_array ? ']' : '}';
+      AppendObject(json, out);
+      return;
   }
 }
 
@@ -83,19 +93,18 @@
   if (value.IsBool()) return JsonBoolean();
   if (value.IsNumber()) return JsonNumber();
   if (value.IsString()) return JsonString(Text(value));
-  // Any value that is none of the kinds above is read as an object.
-  Json json = OfKind(value.IsArray() ? Json::Kind::kArray : Json::Kind::kObject);
   if (value.IsArray()) {
-    for (const auto& element : value.GetArray()) json.elements.push_back(Tree(element));
-  } else {
-    // Each member is appended in the order RapidJSON iterates them, which keeps keys and elements
-    // aligned.
-    for (const auto& member : value.GetObject()) {
-      json.keys.push_back(Text(member.name));
-      json.elements.push_back(Tree(member.value));
-    }
+    std::vector<Json> elements;
+    for (const auto& element : value.GetArray()) elements.push_back(Tree(element));
+    return JsonArray(std::move(elements));
   }
-  return json;
+  // Any value that is none of the kinds above is read as an object. Its members keep the order in
+  // which RapidJSON iterates them.
+  std::vector<std::pair<std::string, Json>> members;
+  for (const auto& member : value.GetObject()) {
+    members.emplace_back(Text(member.name), Tree(member.value));
+  }
+  return JsonObject(std::move(members));
 }
 
 }  // namespace
@@ -126,6 +135,7 @@
 
 Json JsonObject(std::vector<std::pair<std::string, Json>> members) {
   Json json = OfKind(Json::Kind::kObject);
+  // Each key is added together with its element, which keeps keys and elements aligned.
   for (auto& [key, value] : members) {
     json.keys.push_back(std::move(key));
     json.elements.push_back(std::move(value));
